The settings test in the hyphenation tests changes the stored settings version and the proofing-module offer queue, and restores them only in its last statements. If an exception ends the test early, later tests in the same process start with the wrong version and a queue they did not fill, so one failure can cause others. The libhyphen comparison has the same weakness: a failed fatal check inside its loop returns before the dictionary is freed. The version, the queue and the dictionary should be cleaned up however the test ends, with a test covering the version and the queue.

The settings test copies `StoredLastRunVer` and `ProofingOfferQueue()` into two locals before its loop, and assigns them back after the loop. Those closing assignments are ordinary statements, so they run only if control reaches them. The comment above them argues that it always does, because the checks in the loop are non-fatal and a failed one carries on. That is right about failed checks, but it says nothing about exceptions.

An exception is quite possible here. The loop builds paths and writes files, and it probably makes further file-system calls that throw on error. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The two restoring assignments are then skipped, and the next test inherits whatever the loop had set.

Suppose `StoredLastRunVer` holds 40400000 and the offer queue is empty when the test starts. If an exception arrives while the version is that of the "subsections" entry, the present code leaves 40200003 behind for the rest of the process. If language 1033 has been queued by then, it stays queued too. Settings text is decoded by version, with UTF-8 used from 4.2 onwards, and other tests read the queue, so a later failure could point at entirely innocent code. With restoration tied to the scope, the same exception leaves 40400000 and an empty queue.

The libhyphen comparison has the same flaw with a different resource. It holds the result of `hnj_hyphen_load` in a raw pointer and calls `hnj_hyphen_free` once, after the loop. The loop contains a fatal check, and a failed `ASSERT_` macro returns from the test function at once. The dictionary then leaks, and under a leak checker that adds a second report to the real failure. An exception while the expected positions are being collected would have the same effect.

Both problems come from cleanup written as a trailing statement, so I want the cleanup in destructors. Wrapping the loop in a try block would deal with exceptions but not with the return of a fatal check, and it would need the restoring code twice. A fixture with `TearDown` would cover both exits, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the tests would have to be converted or the settings test moved to another suite. A small local class, `TProcessStateGuard`, keeps the settings test where it is and makes the dependency plain at the point of use.

The guard copies the version and the queue when it is constructed and writes both back when it is destroyed. `TProofingOfferQueue` holds a vector of languages, an index and a flag, so copying the whole object also keeps the position of the next offer, which restoring the language list alone would lose. In the destructor I move the saved queue instead of copying it. A copy assignment may allocate and therefore throw, and a throwing destructor would end the whole test process. For the same reason `m_offers` is not a const member, since a const one would silently fall back to copying. The guard's own copy operations are deleted, because two guards restoring one saved state would make no sense.

Destruction order matters in the settings test. The guard is declared before the loop, so every object created inside the loop is destroyed first, and the old state goes back only after nothing in the loop can touch it. The two locals and the closing assignments then have no purpose, and neither does the comment about non-fatal checks. Its reasoning would mislead someone who later adds an `ASSERT_` there, although with the guard in place that would be safe.

For libhyphen the library's own free function is all the cleanup needed, so a `std::unique_ptr` with `hnj_hyphen_free` as its deleter is enough, and a second hand-written class would be excessive. I name it `owner` and keep `reference` as the plain pointer the C interface takes, so the calls in the loop need no change. A failed load gives a null pointer, for which `std::unique_ptr` does not call its deleter, so the `ASSERT_NE` check keeps its meaning.

The guard deserves a test of its own, because a mistake in it would show up only after some other failure. The test runs a lambda that creates a guard, raises the version by one and queues 1036, which is French. It leaves the lambda once normally and once by throwing `std::runtime_error`. Starting from 40400000, the version is 40400001 inside the lambda and must be 40400000 again after each call, and the queued languages must equal the list taken at the start. I do not check the result of `Queue`, because it depends on whether the language is already queued.

The remaining needs are small. `<memory>`, `<stdexcept>` and `<utility>` have to be included for the smart pointer, the exception and the move. No expected break point changes, and the final check that more than 500 stems were compared stays as it is. When everything passes, both tests behave as they do today; the difference appears only when one of them ends early.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/SettingsStorage.h"
@@ -101,6 +104,42 @@
   }
 }
 
+// Holds the stored version and the offer queue as they are now and puts them back when the scope is
+// left, whether at its end, by the return of a failed ASSERT_ check or by an exception.
+class TProcessStateGuard {
+ public:
+  TProcessStateGuard() : m_storedVersion(StoredLastRunVer), m_offers(ProofingOfferQueue()) {}
+  ~TProcessStateGuard() {
+    StoredLastRunVer = m_storedVersion;
+    // Moved, since a copy could throw and a destructor must not.
+    ProofingOfferQueue() = std::move(m_offers);
+  }
+  TProcessStateGuard(const TProcessStateGuard&) = delete;
+  TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+ private:
+  int32_t m_storedVersion;
+  TProofingOfferQueue m_offers;
+};
+
+TEST(HyphManager, ProcessStateComesBackHoweverTheScopeIsLeft) {
+  const int32_t version = StoredLastRunVer;
+  const std::vector<int> languages = ProofingOfferQueue().Languages();
+  const auto changeState = [version](bool fail) {
+    const TProcessStateGuard guard;
+    StoredLastRunVer = version + 1;
+    // French; whether it was queued before does not matter here.
+    (void)ProofingOfferQueue().Queue(1036);
+    if (fail) throw std::runtime_error("left early");
+  };
+  changeState(false);
+  EXPECT_EQ(StoredLastRunVer, version);
+  EXPECT_EQ(ProofingOfferQueue().Languages(), languages);
+  EXPECT_THROW(changeState(true), std::runtime_error);
+  EXPECT_EQ(StoredLastRunVer, version);
+  EXPECT_EQ(ProofingOfferQueue().Languages(), languages);
+}
+
 // Custom lists are read from the three layouts of the settings and written in the current one;
 // lists of languages not used in the run are carried over.
 TEST(HyphManager, CustomListsLoadFromEveryLayoutAndSurviveExit) {
@@ -119,9 +158,9 @@
       {"subsections", 40200003,
        "[Hyphenation\\9]\r\nCount=2\r\n0=com-bi-na-tion\r\n1=draught\r\n[Hyphenation\\7]\r\nCount=1\r\n0=Stra-sse\r\n"},
   };
-  const int32_t storedVersion = StoredLastRunVer;
-  // Languages without patterns are queued for the proofing-module offer, which other tests read.
-  const TProofingOfferQueue offers = ProofingOfferQueue();
+  // The loop sets the stored version, and languages without patterns are queued for the
+  // proofing-module offer, which other tests read.
+  const TProcessStateGuard guard;
   for (const auto& layout : layouts) {
     const std::filesystem::path ini = folder / "settings.ini";
     std::ofstream(ini, std::ios::binary) << layout.ini;
@@ -156,10 +195,6 @@
               (std::vector<std::u16string>{u"com-bi-na-tion", u"draught"}))
         << layout.name;
   }
-  // The checks in the loop are non-fatal, so a failed one still gets here and later tests find the
-  // old state.
-  StoredLastRunVer = storedVersion;
-  ProofingOfferQueue() = offers;
 }
 
 }  // namespace
@@ -189,7 +224,11 @@
   ASSERT_GT(data.PatternCount(), 1000u);
   EXPECT_EQ(data.LeftMinimum(), 2);
   EXPECT_EQ(data.RightMinimum(), 3);
-  HyphenDict* reference = hnj_hyphen_load(kDebianPatterns);
+  // The loop below has a fatal check, which returns at once, so the dictionary is freed by an owner
+  // and not by a call after the loop.
+  const std::unique_ptr<HyphenDict, decltype(&hnj_hyphen_free)> owner(hnj_hyphen_load(kDebianPatterns),
+                                                                      &hnj_hyphen_free);
+  HyphenDict* const reference = owner.get();
   ASSERT_NE(reference, nullptr);
   std::ifstream words(kDebianWords);
   std::string line;
@@ -221,7 +260,6 @@
     EXPECT_EQ(data.GetHyphenPositions(std::u16string(stem.begin(), stem.end())), expected) << stem;
     ++compared;
   }
-  hnj_hyphen_free(reference);
   // Guards against a pass in which nearly every stem was filtered out.
   EXPECT_GT(compared, 500);
 #endif
